The wire tests leave parts of the records unproved. The acknowledgement encoding test looks at the lowest byte of a value, so a mistake in the other seven would pass. A cut or a time-out inside an acknowledgement is tried at single positions, not throughout the record. The configuration block test does not show that reading stops where the block ends, and the largest permitted ingester state is written but not read back. Please cover these cases, because a reader that loses its place misreads whatever follows on the link.

I start with the encoding table, because its weak spot is plain in its own comment. For a 12-byte record the loop compares `buf[4]` with the low byte of `c.val` and justifies this by saying that the table's values are all below 256. That byte does hold the whole number, but nothing asserts that `buf[5]` to `buf[11]` are zero. An encoder that left garbage there, or wrote only part of the value, would still satisfy this check.

The row for `CONFIRM_ENTRY_MAGIC` with the value 9 shows the difference. Today the test sees 0x09 at index 4 and is content. With the new comparison it expects 09 followed by seven zero bytes, so the full width of the field is fixed. I build the expected bytes with a small `LE64` helper that joins two `LE32` results, low half first, which keeps the byte order written down in one place in the test.

Small values alone still cannot show the order of the upper bytes, since seven zeros look the same in any order. I therefore add a `CONFIRM_ENTRY_MAGIC` row with the value 0x0102030405060708. Its value bytes must be 08 07 06 05 04 03 02 01. The present check would look at 08 and stop, while the new one rejects swapped halves, a truncated value or a reversed tail. The row expects 12 bytes and `immediate` false, like the row for 9.

Once the table holds complete records, it is natural to feed each one to `decode` as well. Both directions have to agree on which words carry a value, and the table already states this through its size column. I skip rows of size 0, because they produce no bytes to read. For the others I expect the same command and the same value back, and an empty buffer afterwards, which shows that the decoder consumed the whole record.

The `ackCommand` used for decoding starts with `INVALID_MAGIC` and a value of all ones. Starting from zero would hide a decoder that forgets to set `val` for the records made of the word alone, because their expected value is 0 in the table. With all ones in place beforehand, a `PONG_MAGIC` record passes only if `decode` really resets the field.

The next need is damage inside a record. The cut record next to the unknown word is one sample, and it says little about the positions around it. The decoder probably treats the word and the value as two steps, so the interesting places are inside the word, exactly between word and value, and just before the last byte. Rather than pick those by hand, I loop over the twelve positions of one record, which costs almost nothing at this size.

For the cut half of the loop, position 0 is special. A stream with no bytes ends between two records, and the declaration of `decode` promises the plain end-of-file error for that, whereas an end inside the record gives "Failed to read full buffer". So the expected text is "EOF" at 0 and the other message from 1 to 11. This separates an orderly close from a broken record, a distinction that callers probably depend on when they decide how to report a lost link.

For the time-out half, `decode` promises to consume nothing until the record is complete. I check this directly: after the failure at position `at`, the buffered reader must hold exactly `at` bytes. With a failure at 2, for instance, two bytes of the word are buffered, and the retry must still return 0x0102030405060708. Checking `Buffered()` as well as the retry makes a failure easier to place, because it tells whether bytes were lost before or during the second call.

The same state suits the not-waiting mode. While fewer than 4 bytes are buffered, `decode` with `blocking` false must report no record and must not touch the stream. After a time-out at 0, 1, 2 or 3 the buffer is in just that condition, so I call it there and compare `src.Pos()` with `at`. From position 4 on, the not-waiting form is allowed to wait for the value bytes, so this check does not apply and the loop goes straight to the blocking retry.

In the configuration test, the rows hand `Read` exactly the bytes in `c.in`, with nothing after them. If `Read` asked for more than the block, the test could not notice. For accepted rows I read again from `c.in + "next"` and compare the position with the size of `c.in`. A block with length 3 and the body 10 ff ff takes 7 bytes. Today those 7 bytes are the whole input, while the new input has 11 bytes and the position must be 7.

Refused lengths deserve the same attention, since the error alone does not show how much was read. A length of 0 or of 1048577 is rejected on the strength of the length itself, so the position must be 4 even when other bytes are waiting. I use a short trailer here instead of a megabyte of body, because only the first byte past the length matters. I assert the failure and the position and leave the message texts to the table.

Every accepted configuration should also survive its own writer, and `CompressNone` needs care here. The result in the loop starts as `CompressNone`, so a successful read of that id would look the same as a read that stored nothing. I write each of the two ids, check the five bytes, and read them into a configuration that starts with the other id. Reading one byte at a time, with more data behind the block, covers the split length at little cost.

For the ingester state, the size test pads the JSON to exactly 1048576 bytes and confirms that `Write` accepts it, but that block is not handed to `Read`. An off-by-one there would be quiet, because an oversized state is consumed and dropped without an error, so a successful return is not enough. I compare the label after reading and also check that the whole block was consumed. The comparison uses `EXPECT_TRUE` so that a failure does not print two labels of about a megabyte each.

I let that test start from `Sample()` instead of an empty state, so the block carries a name, an address and a time, like a real ingester's. The padding is computed from `base`, so the total stays at 1048576 whatever the fields add. These checks state what the declarations already promise and need no change in the program. If one fails, the trace of the position or the command name printed with it should point at the broken step.

@@ -29,6 +29,11 @@
   return s;
 }
 
+// The same for the 64-bit value of an acknowledgement: the low half first, then the high half.
+std::string LE64(uint64_t v) {
+  return LE32(static_cast<uint32_t>(v)) + LE32(static_cast<uint32_t>(v >> 32));
+}
+
 TEST(IngestCommand, NamesAndBytes) {
   // Buff gives the word low byte first: 0xC7C95ACB, the word named NEW in the table below, goes
   // out as CB 5A C9 C7.
@@ -65,6 +70,7 @@
       {CONFIRM_INGEST_OK_MAGIC, 1, 12, true}, {confirmDittoBlockMagic, 1, 12, true},
       {THROTTLE_MAGIC, 5, 12, true},         {CONFIRM_ENTRY_MAGIC, 9, 12, false},
       {CONFIRM_ENTRY_MAGIC, 0, 0, true},     {FORCE_ACK_MAGIC, 0, 0, true},
+      {CONFIRM_ENTRY_MAGIC, 0x0102030405060708, 12, false},
   };
   for (const auto& c : cases) {
     ackCommand a{c.cmd, c.val};
@@ -78,10 +84,23 @@
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4, c.cmd.Buff().begin()));
     }
     if (c.size == 12) {
-      // The value follows the word low byte first. The table's values are all below 256, so this
-      // one byte holds the whole number.
-      EXPECT_EQ(buf[4], static_cast<uint8_t>(c.val));
+      // The value fills the eight bytes after the word, low byte first. The row with eight
+      // different bytes shows their order; the small values show that the rest is zero.
+      EXPECT_EQ(std::string(buf.begin() + 4, buf.end()), LE64(c.val)) << c.cmd.String();
     }
+    // The zero-size rows leave nothing to decode. Every other record must come back as it was.
+    if (c.size == 0) continue;
+    const std::string wire(buf.begin(), buf.end());
+    StepReader src(wire);
+    platform::bufio::Reader r(&src, 64);
+    // All ones beforehand, so a record without a value must reset val to pass.
+    ackCommand back{INVALID_MAGIC, ~uint64_t{0}};
+    auto got = back.decode(r, true);
+    ASSERT_TRUE(got) << c.cmd.String();
+    EXPECT_TRUE(*got) << c.cmd.String();
+    EXPECT_EQ(back.cmd, c.cmd) << c.cmd.String();
+    EXPECT_EQ(back.val, c.val) << c.cmd.String();
+    EXPECT_EQ(r.Buffered(), 0u) << c.cmd.String();
   }
   uint8_t buf[12];
   // Twelve bytes are enough for any row above, so the error here comes from the command, which is
@@ -159,6 +178,39 @@
     platform::bufio::Reader ru(&unknown, 64);
     EXPECT_EQ(a.decode(ru, true).error().Message(), "Unknown command id");
   }
+  // A cut and a time-out before each byte of a twelve-byte record, in the word and in the value.
+  const uint64_t wide = 0x0102030405060708;
+  const std::string record = LE32(CONFIRM_ENTRY_MAGIC) + LE64(wide);
+  for (std::size_t at = 0; at < record.size(); at++) {
+    SCOPED_TRACE(at);
+    ackCommand a;
+    StepReader cut(record.substr(0, at), 1);
+    platform::bufio::Reader rc(&cut, 64);
+    auto got = a.decode(rc, true);
+    ASSERT_FALSE(got);
+    // Without a single byte the stream ended between records; otherwise it ended inside one.
+    EXPECT_EQ(got.error().Message(), at == 0 ? "EOF" : "Failed to read full buffer");
+
+    StepReader src(record, 1);
+    src.FailAt(at, platform::net::ErrIOTimeout);
+    platform::bufio::Reader r(&src, 64);
+    ASSERT_FALSE(a.decode(r, true));
+    // What arrived before the time-out is still in the reader.
+    EXPECT_EQ(r.Buffered(), at);
+    if (at < 4) {
+      // Less than a word is buffered: no record, and the stream is left alone.
+      got = a.decode(r, false);
+      ASSERT_TRUE(got);
+      EXPECT_FALSE(*got);
+      EXPECT_EQ(src.Pos(), at);
+    }
+    got = a.decode(r, true);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(a.cmd, CONFIRM_ENTRY_MAGIC);
+    EXPECT_EQ(a.val, wide);
+    EXPECT_EQ(r.Buffered(), 0u);
+  }
 }
 
 // Compression names are trimmed and matched without regard to case, and an empty name means none.
@@ -201,6 +253,33 @@
     Error err = got.Read(r);
     EXPECT_EQ(err ? err.Message() : "", c.err);
     EXPECT_EQ(got.Compression, c.want);
+    if (c.err.empty()) {
+      // With more data behind the block, reading stops at the block's last byte.
+      StepReader more(c.in + "next", 7);
+      ASSERT_FALSE(got.Read(more));
+      EXPECT_EQ(more.Pos(), c.in.size());
+    }
+  }
+
+  // A refused length is the last thing read.
+  for (uint32_t n : {0u, 1048577u}) {
+    StreamConfiguration got;
+    StepReader r(LE32(n) + "next");
+    EXPECT_TRUE(got.Read(r)) << n;
+    EXPECT_EQ(r.Pos(), 4u) << n;
+  }
+
+  // Both ids come back from their own bytes. The result starts as the other id, so a Read that
+  // stores nothing fails here.
+  for (CompressionType ct : {CompressNone, CompressSnappy}) {
+    VectorWriter out;
+    ASSERT_FALSE(StreamConfiguration{ct}.Write(out));
+    EXPECT_EQ(out.view(), LE32(1) + static_cast<char>(ct));
+    StreamConfiguration got{ct == CompressNone ? CompressSnappy : CompressNone};
+    StepReader r(std::string(out.view()) + "next", 1);
+    ASSERT_FALSE(got.Read(r));
+    EXPECT_EQ(got.Compression, ct);
+    EXPECT_EQ(r.Pos(), out.bytes().size());
   }
 }
 
@@ -235,7 +314,7 @@
 }
 
 TEST(IngesterState, SizeLimitsOfWriteAndRead) {
-  IngesterState s;
+  IngesterState s = Sample();
   const std::size_t base = s.MarshalJSON()->size();
   // Each letter adds one byte to the JSON, so the padding brings the text to exactly 1048576
   // bytes, the largest that Write accepts.
@@ -243,6 +322,13 @@
   VectorWriter w;
   ASSERT_FALSE(s.Write(w));
   EXPECT_EQ(w.bytes().size(), 4 + 1048576u);
+  // Read takes the same block. A larger one is dropped without an error, so success alone proves
+  // nothing and the label is compared, without printing a megabyte when it differs.
+  IngesterState full;
+  StepReader largest(w.view(), 4096);
+  ASSERT_FALSE(full.Read(largest));
+  EXPECT_TRUE(full.Label == s.Label);
+  EXPECT_EQ(largest.Pos(), w.bytes().size());
   s.Label.push_back('a');
   VectorWriter w2;
   EXPECT_EQ(s.Write(w2), ErrInvalidIngestStateHeader);
